The plays for counters and multicast groups check little beyond the status of a command. In the ordinary run a counter is created and read, but never cleared or destroyed, and the type in the answer is ignored. A group is added and deleted without a port change, a read of its ports, or a look at the id the daemon assigned.

Please have the ordinary run cover these successful commands and check the type, id and ports that come back. After the refused counter reads and clears, and the refused group changes, the plays should also confirm that the counter and the group are still intact.

The ordinary play creates a counter, reads it once, adds a multicast group and deletes that group. Each step compares a status with `ZV_ACL_RM_STATUS_SUCCESS` and looks at nothing else. Clearing a counter, destroying one, changing a group's ports and reading a group back are absent from this successful pass, although the daemon offers all of them.

Part of the cause is in the helpers. `counter_get` builds its record locally and returns the status alone, so the type in the answer is lost. `mc_set` takes the group id by value, so the id that ADD writes ends in a parameter copy. It also sends `{kPort}` whatever the command is, which means that no play can add a port the group does not already have.

I keep `counter_get` as it is, because the refusal steps want just a status. Next to it I put a helper that sends READ, expects success and compares the two type flags with the expected ones. Widening `counter_get` with an output parameter would burden calls that expect an error, where there is no record to look at. The flags are compared one by one, since `acl_rm_counter_type` is a plain C struct without an equality operator.

Take a counter created with `{1, 0}`. If READ succeeded but the reply still carried the `{0, 0}` that the request was sent with, the present step would pass, because the status is all it sees. With the new helper the same reply fails, since `first` is 0 where 1 is expected. The zero-initialized request matters here: a type that the daemon forgets to fill in cannot look right by accident. I leave the count itself alone, because the request also carries zeros there and comparing a fresh counter with 0 would prove nothing.

For `mc_set` I add a last parameter with the ports and give it the default `{kPort}`. The steps that pass a client and a command therefore send the same request as before. A separate function for port changes would repeat the same call for the sake of one argument. The comment above the helper says that it always names `kPort` and that every group step uses id 1. Both statements stop being true, so the comment has to change as well.

The ordinary play calls `client.mc_group_set` directly for its ADD, because that method takes the id by reference and writes the new one into it. The variable starts at 0, so an answer without an id shows. I expect 1, which is also the id that `mc_set` assumes by default, and the later steps then use the returned value. If the daemon ever numbered its groups differently, this check would name the reason directly.

The group's ports give the second example. Today the play goes from ADD straight to DELETE, and a group that lost its port on the way would go unnoticed. With the new steps the group reads as `{65537}` after ADD, as `{65537, 65538}` after the second port is added, and as `{65537}` again once that port is removed. This relies on the simulated switch having a port at `kPort + 1`; it probably does, as its ports appear to be numbered consecutively from `kPort`.

I sort the ports before comparing them. The client interface promises which ports a group has, not the order in which they are returned, and a play should not fail over an order that nobody guarantees. The read asks for `ZV_ACL_RM_PORTS_PER_RECORD` ports, the most one record can hold, so the answer is not cut short by the room given. It expects success inside the helper, so a group that cannot be read fails there with its status.

The refusal plays gain one check each. After the faulted READ and the faulted CLEAR, counter 1 must still be readable with its type `{1, 0}`. After the loop of faulted group commands, group 1 must still hold `kPort`. That catches a DELETE_PORTS or DELETE that reports ERROR and takes effect all the same. It does not say much about ADD_PORTS, because that step names a port the group already has. Each fault is armed for one matching call, so the reads are not hit by a leftover one, and the group read comes before the fault on the get call is armed.

What the plays should pin down is therefore the record behind a success and the object behind a refusal. In the ordinary play, the second read after CLEAR shows that clearing does not remove the counter, and destroying it comes last because nothing can name it afterwards. I do not read the destroyed counter or the deleted group again. Such a read would be refused and would leave an error in the log of a run in which every command is meant to succeed.

@@ -1,5 +1,8 @@
 // COUNTER_SET and COUNTER_GET, MC_GRP_SET and MC_GRP_GET.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "tests/commands_e2e/message_situations.h"
 #include "tests/commands_e2e/requests.h"
@@ -17,10 +20,31 @@
     return client.counter_get(params);
 }
 
-// Always names the single port kPort. Every MC group step in this file uses the default group id
-// 1, so an add here and a later delete or port change all act on the same group.
-uint32_t mc_set(TestClient &client, uint32_t cmd, uint32_t mc_group_id = 1) {
-    return client.mc_group_set(cmd, mc_group_id, {kPort});
+// Reads the counter and expects the answer to carry this type. The request goes out with the type
+// {0, 0}, so an answer that leaves the type out fails here.
+void expect_counter_type(TestClient &client, uint32_t counter_id, acl_rm_counter_type expected) {
+    zv_acl_rm_counter_get_params_t params = {};
+    params.cmd = ZV_ACL_RM_ACCESS_CMD_READ;
+    params.counter_id = counter_id;
+    EXPECT_EQ(client.counter_get(params), ZV_ACL_RM_STATUS_SUCCESS);
+    EXPECT_EQ(params.counter_type.first, expected.first);
+    EXPECT_EQ(params.counter_type.second, expected.second);
+}
+
+// Names the single port kPort unless told otherwise. With the default group id 1, an add here and
+// a later delete or port change all act on the same group. The id that an add returns is dropped.
+uint32_t mc_set(TestClient &client, uint32_t cmd, uint32_t mc_group_id = 1,
+                const std::vector<uint32_t> &log_ports = {kPort}) {
+    return client.mc_group_set(cmd, mc_group_id, log_ports);
+}
+
+// The ports of a group that must be readable, in ascending order: the daemon promises none.
+std::vector<uint32_t> read_mc_ports(TestClient &client, uint32_t mc_group_id) {
+    std::vector<uint32_t> ports;
+    EXPECT_EQ(client.mc_group_get(mc_group_id, ZV_ACL_RM_PORTS_PER_RECORD, ports),
+              ZV_ACL_RM_STATUS_SUCCESS);
+    std::sort(ports.begin(), ports.end());
+    return ports;
 }
 
 // One pass in which every command succeeds. The log that stopped returns is checked against the
@@ -29,12 +53,28 @@
     DaemonProcess daemon(talkative());
     TestClient client(daemon);
     uint32_t counter_id = 0;
-    // create_counter writes the new id into counter_id, and the read on the next line uses that id
-    // rather than a fixed number.
+    // create_counter writes the new id into counter_id, and the counter commands after it use that
+    // id rather than a fixed number.
     EXPECT_EQ(client.create_counter({1, 0}, counter_id), ZV_ACL_RM_STATUS_SUCCESS);
-    EXPECT_EQ(counter_get(client, ZV_ACL_RM_ACCESS_CMD_READ, counter_id), ZV_ACL_RM_STATUS_SUCCESS);
-    EXPECT_EQ(mc_set(client, ZV_ACL_RM_ACCESS_CMD_ADD), ZV_ACL_RM_STATUS_SUCCESS);
-    EXPECT_EQ(mc_set(client, ZV_ACL_RM_ACCESS_CMD_DELETE), ZV_ACL_RM_STATUS_SUCCESS);
+    expect_counter_type(client, counter_id, {1, 0});
+    EXPECT_EQ(counter_get(client, ZV_ACL_RM_ACCESS_CMD_CLEAR, counter_id),
+              ZV_ACL_RM_STATUS_SUCCESS);
+    // Clearing sets the count to 0 and keeps the counter.
+    expect_counter_type(client, counter_id, {1, 0});
+    EXPECT_EQ(client.destroy_counter(counter_id), ZV_ACL_RM_STATUS_SUCCESS);
+    // Not through mc_set, which drops the id that the daemon gives the group.
+    uint32_t mc_group_id = 0;
+    EXPECT_EQ(client.mc_group_set(ZV_ACL_RM_ACCESS_CMD_ADD, mc_group_id, {kPort}),
+              ZV_ACL_RM_STATUS_SUCCESS);
+    EXPECT_EQ(mc_group_id, 1u);
+    EXPECT_EQ(read_mc_ports(client, mc_group_id), std::vector<uint32_t>{kPort});
+    EXPECT_EQ(mc_set(client, ZV_ACL_RM_ACCESS_CMD_ADD_PORTS, mc_group_id, {kPort + 1}),
+              ZV_ACL_RM_STATUS_SUCCESS);
+    EXPECT_EQ(read_mc_ports(client, mc_group_id), (std::vector<uint32_t>{kPort, kPort + 1}));
+    EXPECT_EQ(mc_set(client, ZV_ACL_RM_ACCESS_CMD_DELETE_PORTS, mc_group_id, {kPort + 1}),
+              ZV_ACL_RM_STATUS_SUCCESS);
+    EXPECT_EQ(read_mc_ports(client, mc_group_id), std::vector<uint32_t>{kPort});
+    EXPECT_EQ(mc_set(client, ZV_ACL_RM_ACCESS_CMD_DELETE, mc_group_id), ZV_ACL_RM_STATUS_SUCCESS);
     return stopped(daemon);
 }
 
@@ -71,6 +111,8 @@
     EXPECT_EQ(counter_get(client, ZV_ACL_RM_ACCESS_CMD_READ, 1), ZV_ACL_RM_STATUS_ERROR);
     daemon.control().fail("zv_api_flow_counter_clear_set", 6);
     EXPECT_EQ(counter_get(client, ZV_ACL_RM_ACCESS_CMD_CLEAR, 1), ZV_ACL_RM_STATUS_ERROR);
+    // Neither refusal costs the counter: without a fault it reads as it was created.
+    expect_counter_type(client, 1, {1, 0});
     // Destroying goes through zv_api_flow_counter_set, so a fault on that call makes the destroy
     // of counter 1 fail. The rule written below can still count with counter 1.
     daemon.control().fail("zv_api_flow_counter_set", 2);
@@ -127,6 +169,8 @@
         daemon.control().fail(kSetCall, 2);
         EXPECT_EQ(mc_set(client, cmd), ZV_ACL_RM_STATUS_ERROR);
     }
+    // The refused commands left group 1 in place, with the port it was created with.
+    EXPECT_EQ(read_mc_ports(client, 1), std::vector<uint32_t>{kPort});
     std::vector<uint32_t> log_ports;
     daemon.control().fail("zv_api_acl_policy_based_switching_get", 2);
     // Asks for group 1 with room for 100 ports. The fault on the get call makes the answer ERROR.
